The download job tells its listener how each file ended, but several tests look only at the disk, the messages or the number of reports. A file the user chose to keep, a refused name, a download that never starts, a stalled transfer and a lost port could each be reported with the wrong outcome, and those tests would still pass. Please have them check which files are reported, in what order and with which outcome. Also cover one job that mixes downloaded, kept and refused files. A mismatch should name the file and its outcome in words.

RecorderJobListener::FileEnded carries a DownloadedFile whose FileOutcome has five values: kComplete, kKept, kRefused, kFailed and kPartial. That record is how whoever shows or logs a download learns what happened to a file. The disk alone cannot say it, because an old file left in place may have been kept by choice or may have survived a failure.

The replace test shows the gap well. It compares the contents of A.000.mrv and B.000.mrv with either the recorder's data or "old", then checks that the last position is 300 and the last status is "Done". It never looks at what was reported for the two files. If the job called a kept file kComplete, this test would not notice.

Take a parameter where firstReplaced is false and secondReplaced is true. Under the present lines the test passes as long as A still holds "old" and B holds the recorder's bytes, whatever outcomes are reported. Under the new lines the reports must also be exactly "A.000: kept" followed by "B.000: complete". A report of kComplete for A then fails, and the failure shows "A.000: complete" against "A.000: kept".

The vanished port test has a weaker form of the same problem. It checks that one file was reported, but not which file or how it ended. One report for GONE.000 with kFailed satisfies a count of 1, although 1024 bytes are on disk and the enum describes that situation as kPartial. Comparing the whole list with "GONE.000: partial" still demands exactly one entry, so the count check is contained in the new one and nothing is loosened.

The comparison needs a compact form. Comparing DownloadedFile values directly would require an equality operator, which the struct does not declare, and would drag in the path and byte counts that these tests are not about. Checking Files()[0].outcome and so on would need a size assertion first and one line per file, and it would leave the names out unless each was checked separately. A vector of strings such as "A.000: kept" covers the count, the order, the name and the outcome in one EXPECT_EQ.

I also prefer strings to pairs of a name and a FileOutcome because of the failure output. FileOutcome is a scoped enum, and the test framework has no words for its values, so a mismatch would be hard to read. OutcomeName turns each enumerator into a word, and Endings joins it to the name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

Endings takes the listener as a parameter instead of using the fixture's member, because the stall test builds its own RecordingListener, asked, for each round. A fixture method tied to listener would be useless there. Files() returns a copy taken under the listener's lock, so iterating over it is safe even though the reports come from the job's thread.

The expected outcomes follow from how the enum is documented. A refused "download" command means the transfer never started, so A.000 and B.000 are failed. C.000 is absent because the second answer cancels the job before it is requested. In the stall test the file holds the first 2048 bytes in both rounds, so the outcome is partial whether the user goes on or cancels. The answer decides what happens to the rest of the job, not how this file ended.

For the names that are not plain file names, the report should carry the name as the recorder lists it, which is what the comment on DownloadedFile::name promises. The strings therefore contain the raw 0x01 byte and also the bare ": refused" of the empty name. They look odd, but they distinguish the reported name from the escaped text meant for a message. GOOD.000 closes that list as complete, which shows that the six refusals do not disturb the file after them.

Each of those tests mostly exercises one kind of ending, so I also want one job that mixes them. It lists NEW.000, OLD.000, A/B.000 and LAST.000, with OLD.000.mrv already present and No as the answer to the replace question. The listener answers Yes to the refusal by default, so the job goes on to LAST.000. The expected reports are complete, kept, refused, complete, in the order of the list. An outcome carried over from one file to the next, or a skipped file that is not reported, would show up here. The contents of the three targets are compared as well, so that the reports are tied to what is really on disk.

There are things I deliberately leave unasserted. The received count of a kept or partial file and the path of a refused one are described only loosely by the struct, and the job's implementation would have to be checked before pinning them down. I would rather not turn a guess into a requirement. The outcome and the name are clearly specified, and they are what a reader of the reports depends on first.

Nothing outside the tests has to change, and the checks on contents, messages, statuses and sent bytes in these tests stay beside the new ones. The helpers need only std::string and std::vector besides the listener and its types. What the tests should pin down is therefore the complete list of reports for each of these situations: a missing, extra, reordered or wrongly classified file makes the comparison fail.

@@ -59,6 +59,31 @@
 // Counts the host's acknowledgement 'a', reject 'b' and stop 'd' bytes in what was sent.
 size_t Count(const std::string& text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The outcome in words, so that a failed comparison can be read.
+std::string OutcomeName(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::kComplete:
+            return "complete";
+        case FileOutcome::kKept:
+            return "kept";
+        case FileOutcome::kRefused:
+            return "refused";
+        case FileOutcome::kFailed:
+            return "failed";
+        case FileOutcome::kPartial:
+            return "partial";
+    }
+    return "unknown";
+}
+
+// Every file the job reported, in the order of the reports, as "NAME: outcome".
+std::vector<std::string> Endings(const RecordingListener& listener) {
+    std::vector<std::string> endings;
+    for (const DownloadedFile& file : listener.Files())
+        endings.push_back(file.name + ": " + OutcomeName(file.outcome));
+    return endings;
 }
 
 class DownloadJobTest : public testing::Test {
@@ -206,6 +231,11 @@
                           c.firstReplaced ? OnRecorder(0) : std::string("old")));
     EXPECT_TRUE(SameBytes(Contents(folder / "B.000.mrv"),
                           c.secondReplaced ? OnRecorder(1) : std::string("old")));
+    // A file left alone is reported as kept, not as downloaded.
+    const std::string first = c.firstReplaced ? "complete" : "kept";
+    const std::string second = c.secondReplaced ? "complete" : "kept";
+    EXPECT_EQ(Endings(listener),
+              (std::vector<std::string>{"A.000: " + first, "B.000: " + second}));
     // A skipped file still counts: the bar ends full.
     EXPECT_EQ(listener.LastPosition(), 300);
     EXPECT_EQ(listener.LastStatus(), "Done");
@@ -292,6 +322,8 @@
     EXPECT_EQ(sim.instrument.Received().find("download C.000"), std::string::npos);
     // A file whose download never started leaves nothing on disk.
     EXPECT_FALSE(fs::exists(folder / "A.000.mrv"));
+    // Both refused downloads are reported; C was never reached, so it is not.
+    EXPECT_EQ(Endings(listener), (std::vector<std::string>{"A.000: failed", "B.000: failed"}));
 }
 
 // A recorder that hangs mid-file is told "d" and the user asked; Yes goes on (here: to the end),
@@ -322,6 +354,8 @@
         EXPECT_TRUE(SameBytes(Contents(folder / "STALL.000.mrv"), OnRecorder(0).substr(0, 2048)));
         ASSERT_EQ(asked.Messages().size(), 1u);
         EXPECT_EQ(asked.Messages()[0].text, "Error reading 'STALL.000'\nDo you want to continue?");
+        // The answer decides about the rest of the job, not about how this file ended.
+        EXPECT_EQ(Endings(asked), std::vector<std::string>{"STALL.000: partial"});
         // Woken again for the next round.
         sim.instrument.GetFaults().stallAfterBlocks = -1;
         sim.link.SendBreak(300);
@@ -383,6 +417,32 @@
     // The first download command sent is for GOOD.000, so no refused name ever reached the
     // instrument.
     EXPECT_EQ(sent.find("download GOOD.000"), sent.find("download "));
+    // The reports carry the names as the recorder lists them, the control byte included.
+    EXPECT_EQ(Endings(listener),
+              (std::vector<std::string>{"../EVIL.000: refused", "A/B.000: refused",
+                                        "C\\D.000: refused", ": refused", "..: refused",
+                                        "X\x01Y: refused", "GOOD.000: complete"}));
+}
+
+TEST_F(DownloadJobTest, AMixedJobReportsEachFileInListOrderWithItsOwnOutcome) {
+    const std::vector<RecorderFileEntry> entries = {
+        AddFile("NEW.000", 1500), AddFile("OLD.000", 700), AddFile("A/B.000", 10),
+        AddFile("LAST.000", 300)};
+    // Only OLD.000 has a target already, and the user keeps it. The question about the refused
+    // name gets the listener's default answer, Yes, so the job goes on to LAST.000.
+    std::ofstream(folder / "OLD.000.mrv") << "old";
+    listener.AnswerReplace({ReplaceAnswer::kNo});
+    Download(entries);
+    EXPECT_EQ(Endings(listener),
+              (std::vector<std::string>{"NEW.000: complete", "OLD.000: kept", "A/B.000: refused",
+                                        "LAST.000: complete"}));
+    // The disk agrees with the reports.
+    EXPECT_TRUE(SameBytes(Contents(folder / "NEW.000.mrv"), OnRecorder(0)));
+    EXPECT_TRUE(SameBytes(Contents(folder / "OLD.000.mrv"), "old"));
+    EXPECT_TRUE(SameBytes(Contents(folder / "LAST.000.mrv"), OnRecorder(3)));
+    EXPECT_EQ(listener.ReplaceQuestions().size(), 1u);
+    EXPECT_EQ(listener.Messages().size(), 1u);
+    EXPECT_EQ(listener.LastStatus(), "Done");
 }
 
 TEST_F(DownloadJobTest, AVanishedPortEndsTheDownloadKeepingThePartialFile) {
@@ -400,7 +460,8 @@
     EXPECT_EQ(listener.LastStatus(), "Connection lost");
     // Only the one acknowledged block, 1024 bytes, is kept.
     EXPECT_TRUE(SameBytes(Contents(folder / "GONE.000.mrv"), OnRecorder(0).substr(0, 1024)));
-    EXPECT_EQ(listener.Files().size(), 1u);
+    // That block makes the file partial, not failed; NEXT.000 is not reported at all.
+    EXPECT_EQ(Endings(listener), std::vector<std::string>{"GONE.000: partial"});
 }
 
 TEST_F(DownloadJobTest, NoKnownInstrumentIsSaidAndTheJobEnds) {
